Files get into the burn window's list only through the calling window or the tool buttons. Someone with the files already in front of them in a file manager has to find them again in a dialog. Let the user drop files and folders anywhere on the burn window, or copy them in the file manager and paste them while the list has the focus. Each local item should become one entry, and an item already listed should not be entered again. The entries concerned should end up selected and scrolled into view. Sources must stay where they are, even when the drag proposes a move.

The comment at the top of the file states the present situation: paths come in through BurnFiles() or the tool buttons, and they live only as rows of the table. The constructor sets up Memo1 as a read-only pane and moves on to the splitter, with nothing there that prepares the window for a drop or a paste. The need is a missing way in, not a faulty one.

A drop and a paste from a file manager carry the same thing, a QMimeData object with a list of URLs. That makes them one feature with two triggers. I want one function that turns such data into paths and one that puts the paths into the list, so both triggers follow the same rules.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but that needs declarations in the header of TBurnFrm. An event filter gives the same result from inside this source file. It is a small QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is destroyed with it. The parts of the form it needs, lv1, AddFile() and FilePaths(), are public.

I make the whole window the target and not just the table, because the window is small and a drop that misses the list by a few pixels should still count. The log needs attention here. A QPlainTextEdit is a drop target of its own from construction, read-only or not, so it could stand between the pointer and the window. Calling setAcceptDrops(false) on Memo1 hands that area to the window. The log loses nothing, since a read-only pane inserts no dropped text anyway.

The drop action is the one point where a careless version could do harm. File managers may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the originals. Calling acceptProposedAction() would therefore be wrong. The filter sets Qt::CopyAction itself before accepting, and it refuses a source whose possibleActions() do not include copying.

The user can press or release that modifier in mid-drag, so the answer given on entry is not enough. DragEnter, DragMove and Drop all go through the same decision, and only Drop touches the list. The price is that the URL list is read again on every move. For a selection made by hand in a file manager I expect that to be negligible.

Turning URLs into paths has two traps. The first is URLs that are not local, such as a link dragged from a browser; url.isLocalFile() filters those out. If no usable path is left, the filter ignores the drag, so the pointer shows that the window will not take it.

The second trap is the trailing slash that a folder URL may carry. AddFile() shows the last part of the path, and QFileInfo::fileName() is empty for a path that ends in a slash, so the row would have a blank name. Take file:///data/photos/ dropped on the window. Today nothing happens. With the new code, QDir::cleanPath() gives /data/photos, and one row appears that shows photos and keeps /data/photos as its full path. A file system root has no name even after cleaning, so it is skipped rather than listed as a blank row.

A dropped folder becomes a single row and its contents are not read. The user dragged one thing and should see one entry. I believe the list already holds folders as plain rows when a folder's entries are added through the tool button, and that the recorder stages them from there, but that should be confirmed when testing with a real folder.

Repeats are easier to cause by dropping or pasting than through a dialog: a second Ctrl+V is enough. So the new code compares each path with FilePaths() and does not enter it again if it is there. AddFile() itself is not changed, because BurnFiles() promises a list of exactly the files it is given, and a check inside AddFile() could break that promise. The comparison is on the exact path string, in the native separator form.

The user also needs to see what arrived. I clear the selection, select the row of each incoming path, and scroll to the last one. A path that was already listed has its existing row selected, so the paste does not look as if it failed. It also means that a mistaken drop of new files can be taken back at once by deleting the selected rows. As a second example, suppose the list holds only /data/a.txt and the clipboard holds /data/a.txt, /data/b.txt and a web address. Today pasting does nothing. Afterwards the list has two rows, a.txt in row 0 and b.txt in row 1, both selected.

For pasting I use a QShortcut with QKeySequence::Paste on lv1, limited to the table and its children. A shortcut for the whole window would be more generous, but a text pane may claim the paste key for itself even when it is read-only, and then the behaviour would depend on where the focus happens to be. Auto-repeat is off, because holding the key has no useful meaning here. QClipboard::mimeData() may return a null pointer, so the function that reads the data tests for that first.

Everything else in the list's handling keeps its route. The rows are created by AddFile(), so both cells are filled in the same way as for any other entry, and whatever reads the full paths back finds them. Apart from the new includes, the opening comment is the one existing text that becomes incomplete, so it has to name the two new sources of paths.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData built by hand and then compare FilePaths(). It should cover a folder URL with a trailing slash, a mixture of local and web URLs, and the same path dropped twice. It should also send a drop that proposes Qt::MoveAction while allowing a copy and check that dropAction() ends as Qt::CopyAction, and one that allows only a move, which must be ignored and leave the list as it was. For pasting, it can fill the clipboard, focus lv1 and press the paste key.

@@ -1,10 +1,10 @@
 /*
  * Builds the disc-burning dialog in code and drives the recorder object behind it. Paths come in
- * through BurnFiles() or the tool buttons and live only as rows of the table, which is read back
- * when Burn is pressed. That press stages the files, prepares the image, checks it against the
- * free blocks and starts the write. From then on the recorder reports through queued signals,
- * while a one-second timer polls it for the progress bar. The log pane collects the recorder's
- * lines and the window's own messages.
+ * through BurnFiles(), the tool buttons, a drop on the window or a paste into the list. They live
+ * only as rows of the table, which is read back when Burn is pressed. That press stages the files,
+ * prepares the image, checks it against the free blocks and starts the write. From then on the
+ * recorder reports through queued signals, while a one-second timer polls it for the progress bar.
+ * The log pane collects the recorder's lines and the window's own messages.
  */
 #include "archive/ui/BurnFrm.h"
 
@@ -14,21 +14,26 @@
 #include "widgets/FileDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,87 @@
     bar->addWidget(b);
     return b;
 }
+
+// The local files and folders named by data from a file manager, whether it was dropped or copied
+// to the clipboard. Anything else in the data, such as a web address, is passed over.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList out;
+    // The clipboard may have no data object at all.
+    if (!data || !data->hasUrls())
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a slash at its end, which would leave the shown name empty:
+        // "/data/photos/" has to be listed as "photos".
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // The root of a file system has no name even then, so there is nothing to show for it.
+        if (QFileInfo(path).fileName().isEmpty())
+            continue;
+        out << QDir::toNativeSeparators(path);
+    }
+    return out;
+}
+
+// Puts dropped or pasted paths into the list and leaves exactly their rows selected. A path that
+// is listed already gets no second row, since a drop or a paste is easily repeated by accident;
+// its existing row is selected instead.
+void takePaths(TBurnFrm *form, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTableWidget *list = form->lv1;
+    list->clearSelection();
+    QStringList listed = form->FilePaths();
+    int row = -1;
+    for (const QString &path : paths) {
+        row = int(listed.indexOf(path));
+        if (row < 0) {
+            row = list->rowCount();
+            form->AddFile(path);
+            listed << path;
+        }
+        // Not selectRow(), which would drop the rows selected in the rounds before.
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    list->scrollToItem(list->item(row, 0));
+}
+
+// Handles the drag and drop events of the window it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TBurnFrm *owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the file manager
+        // may delete the originals. Answered on every move too, because the proposal changes with
+        // the modifier keys.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePaths(form, paths);
+        return true;
+    }
+
+private:
+    TBurnFrm *form;
+};
 } // namespace
 
 // Works on its own copy of the text. "%s of %s" with {"3", "7"} becomes "3 of 7"; surplus
@@ -156,6 +242,20 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
 
+    // Files may be dropped anywhere on the window. A text pane is a drop target of its own, even
+    // a read-only one, so the log has to give that up for the window to get what lands there.
+    Memo1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
+
+    // Files copied in a file manager can be pasted while the list has the focus. Holding the key
+    // down counts as one paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, lv1);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this]() { takePaths(this, localPaths(QApplication::clipboard()->mimeData())); });
+
     spl1->addWidget(pnl2);
     spl1->addWidget(Memo1);
     spl1->setStretchFactor(1, 1);
